The Xfce stand-in panel loses track of which submenus are on the screen with their placeholder alone. The placeholder outlives its submenu when the submenu's item leaves the menu or when a submenu around it is closed, so a later opening can still show "…" over items that have arrived. A second click on such a submenu can also replace the placeholder it shows, and submenus beneath it can be opened or searched. The placeholder should last exactly as long as that submenu stays up, and nothing beneath it should open or be found, so that tests see what an Xfce user would.

GTK never grows a submenu that it put on the screen with its placeholder alone, and this panel models that with `m_showsPlaceholder`, which maps an open submenu's number to the labels it shows. `Open` inserts the entry when `ShowsPlaceholder` holds, and `Close` removes it for the number it is given. The trouble is that a submenu can leave the screen in other ways, and that `Open` does not consult the entries already there.

The first gap is in `ReadWhole`. It takes the new layout and calls `DropUnreached`, but it leaves `m_showsPlaceholder` alone. Suppose submenu 5 is open with "…" and the program then removes item 5. The entry for 5 stays. If a later layout uses number 5 for a submenu with real items, `Find` with parent 5 returns 0, although nobody has opened the new submenu. With the new lines the entry goes as soon as the panel no longer holds 5, so the later item starts clean.

The second gap is nesting. Say submenu 5 stands in submenu 3, both are open, and 5 shows "…". `Close(3)` removes only the entry for 3 before it hands over to `StandInPanel::Close`. I still have to check whether the base class calls back for nested submenus, but probably it does not. If 5 is filled by the time it is opened again, `ShowsPlaceholder(5)` should be false, so `Open` inserts nothing and the old "…" remains in force. Under the new lines `Close(3)` also forgets 5, and the second opening shows what is held at that moment.

The third gap is a second click while the submenu is still up. If 5 was shown with "…" and the program has meanwhile swapped that for a single greyed "No entries", `Open(5)` today overwrites the entry with "No entries". The class promises that the submenu keeps the placeholder it was put up with, whatever the panel reads meanwhile. I therefore capture the labels only when there is no entry yet. The rest of `Open` stays the same for that click, so the program is still asked and told as before.

The fourth gap is about clicks. `Find` already says that nothing in a submenu showing its placeholder can be clicked, but it tests only the parent it is given. If 5 shows "…" while the panel already holds submenu 7 beneath it, `Find(label, 5)` returns 0, yet `Find(label, 7)` still searches 7 and `Open(7)` goes ahead. The base class documents `Open` as a click that returns false where the panel does not open the submenu, so false is the right answer here. The refusal has to come before the AboutToShowGroup question, because a real panel would send nothing for a submenu that nobody can reach.

All of this needs to know what stands beneath an item at any depth. I write that as a local function over `items`, since its entries already carry their children, and a second one asks whether a number lies beneath any submenu that shows its placeholder. Both can live in the anonymous namespace, so the class declaration stays as it is. The walk remembers the numbers it has found, so it ends even on a malformed layout that names an ancestor as a child.

An alternative is to drop entries whose item has `open` set to false. I decide against it because it relies on `open` surviving every layout reply and being reset for nested submenus, and both depend on the base class. Another is for `Close` to call itself for each nested submenu, but that would probably send the program extra "closed" events, which is a change in what the panel says over D-Bus. Forgetting the entries changes only the panel's own picture of the screen. For the layout case I test `Holds`, because an item that merely gets new children must keep its placeholder while it is open.

Order matters in two places. In `ReadWhole` the cleanup has to follow `DropUnreached`, since only then does `items` tell which numbers are gone. In `Close` the nested numbers have to be collected before the base class runs, because it may let the panel read the menu again and change the children. A number that disappears and returns within one single layout reply cannot be told apart from one that stayed, so it keeps its entry.

A test should open a nested submenu on its placeholder, close only the outer one, let the items arrive, and check that reopening shows them. Another should remove an open submenu's item and bring its number back in a later layout. A third should fill an open placeholder submenu with a nested submenu and expect `Open` on the nested number to return false until the outer one is closed and opened again. The case that must not change is the plain one, where a submenu stays on "…" after its items arrive and shows them after `Close` and `Open`.

@@ -2,6 +2,34 @@
 
 namespace {
 const QString Interface = QStringLiteral("com.canonical.dbusmenu");
+
+// The numbers of the items held beneath id, at any depth.
+QSet<int> Beneath(const QHash<int, StandInPanel::Item>& items, int id)
+{
+    QSet<int> found;
+    QList<int> toVisit{id};
+    while (!toVisit.isEmpty()) {
+        const QList<int> children = items.value(toVisit.takeLast()).children;
+        for (const int child : children) {
+            if (found.contains(child))
+                continue;
+            found.insert(child);
+            toVisit.append(child);
+        }
+    }
+    return found;
+}
+
+// Whether id is held beneath a submenu that shows its placeholder, where no click reaches it.
+bool BeneathPlaceholder(const QHash<int, StandInPanel::Item>& items,
+                        const QHash<int, QStringList>& showsPlaceholder, int id)
+{
+    for (auto shown = showsPlaceholder.cbegin(); shown != showsPlaceholder.cend(); ++shown) {
+        if (Beneath(items, shown.key()).contains(id))
+            return true;
+    }
+    return false;
+}
 }
 
 XfceStandInPanel::XfceStandInPanel(const QString& busAddress, const QString& service, const QString& path)
@@ -22,6 +50,13 @@
         {0, -1, QStringList{"type", "label", "visible", "enabled", "children-display", "accessible-desc"}});
     const QList<int> made = TakeLayout(reply);
     DropUnreached();
+    // A submenu whose item is gone has left the screen; a later item may take its number.
+    for (auto shown = m_showsPlaceholder.begin(); shown != m_showsPlaceholder.end();) {
+        if (Holds(shown.key()))
+            ++shown;
+        else
+            shown = m_showsPlaceholder.erase(shown);
+    }
     ReadGroupProperties(made);
 }
 
@@ -34,8 +69,12 @@
     }
     if (!HoldsSubmenu(id))
         return false;
-    // Shown as it is held at the click: the answer is not waited for.
-    if (ShowsPlaceholder(id))
+    // Not on the screen, so there is nothing to click, and the program is told nothing.
+    if (BeneathPlaceholder(items, m_showsPlaceholder, id))
+        return false;
+    // Shown as it is held at the click: the answer is not waited for. A further click while the
+    // placeholder is up leaves it as it was first shown.
+    if (!m_showsPlaceholder.contains(id) && ShowsPlaceholder(id))
         m_showsPlaceholder.insert(id, StandInPanel::Labels(id));
     if (asksAboutToShow)
         AskAboutToShowGroup(id);
@@ -58,13 +97,19 @@
 void XfceStandInPanel::Close(int id)
 {
     m_showsPlaceholder.remove(id);
+    // The submenus opened inside it leave the screen with it.
+    const QSet<int> beneath = Beneath(items, id);
+    for (const int nested : beneath)
+        m_showsPlaceholder.remove(nested);
     StandInPanel::Close(id);
 }
 
-// Nothing in a submenu showing its placeholder can be clicked.
+// Nothing in a submenu showing its placeholder can be clicked, nor in the submenus beneath it.
 int XfceStandInPanel::Find(const QString& label, int parent) const
 {
-    return m_showsPlaceholder.contains(parent) ? 0 : StandInPanel::Find(label, parent);
+    if (m_showsPlaceholder.contains(parent) || BeneathPlaceholder(items, m_showsPlaceholder, parent))
+        return 0;
+    return StandInPanel::Find(label, parent);
 }
 
 QStringList XfceStandInPanel::Labels(int id) const
